When a run is refused for its number of arguments, its bit rate or an address that is not a node's, the operator only learns that the value is invalid. The messages do not say which bit rates exist, which addresses are allowed, that addresses are read as decimal, or how many arguments the chosen mode takes. Please explain each of these refusals in one further line on standard error, in the flash, read, plan and scan modes alike, and before any key-press pause. Standard output and the exit statuses must stay as they are, because scripts read them.

The positional arguments can be refused for three reasons that concern me here: a wrong count, an unsupported bit rate, or an address outside the range `validAddress` accepts. In each case the present code writes a short message that at most repeats the text as typed. `Invalid baudrate (250000).` is a complete answer for a script that also has the exit status. A person at a bench learns only that the value is wrong, not what a right one looks like.

The code already knows the answers. `validAddress` accepts 1 up to, but not including, `kNullAddress`, which is 0xFE, so the highest usable address is 253. The table `kBitRates` holds the four supported rates, both in kbit/s and in bit/s. Each mode's parser knows the count it compares `argc` with. This knowledge just never reaches the operator at the moment of refusal.

There is a precedent in `takeAddresses`. When the tool's address equals the target's, it prints the usual invalid-address message on standard output and then explains the reason through `consoleWriteError`. The console header describes standard error as the place for what the operator should know beyond the text scripts read. I follow that split, so the existing messages keep their exact wording, including the odd spelling `tagget`, and the explanation goes to the other stream.

The most interesting case is an address typed in hexadecimal. J1939 addresses are often written that way, and the scan table prints both decimal and hex, so copying the hex form into the next command is an easy mistake. Take `0x80` as the target. `atoiSaturating` reads the 0 and stops at the `x`, `validAddress(0)` is false, and the operator sees `Invalid tagget unit CAN address (0x80).` with `kExitTargetAddress`. Afterwards the same message and status remain, and standard error adds `Addresses are read as decimal numbers: for 0x80 give 128.`

I could accept the hexadecimal form instead of explaining it. That would turn a command line that is refused today into one that starts a flash, and `atoiSaturating` is documented to convert as atoi does. Changing what is accepted is a separate decision with its own consequences, whereas a better explanation changes no outcome. `hexadecimalAddress` therefore serves only the hint, and its comment says so.

That helper has to be careful about what it suggests. It requires the `0x` or `0X` prefix, requires `strtol` to consume the whole text, and compares the `long` result with the limits before narrowing it. Without that order, a value such as 0x100000080 could shrink to 128 where `long` has 64 bits, and the hint would recommend an address nobody typed. For `0xFF`, `0x` alone or `0x80h` it returns 0, and the operator gets the general sentence with the range instead of a conversion.

For the remaining addresses the reason depends on the text. 254 is called the null address and 255 the global address, since the comment above `validAddress` already singles these two out. A text without a leading number is reported as not a number, and anything else as out of range. The not-a-number case helps when a file name with a space was not quoted: in `250 My App.bin 128 249` the third argument is `App.bin`, so the hint reads `"App.bin" is not a number: an address is a decimal number from 1 to 253.` The upper bound is computed from `kNullAddress`, so it cannot drift from the check.

For the bit rate, the likely slip is giving bit/s instead of kbit/s. With `250000`, `bitRateCodeFor` finds no entry, and today the output ends at `Invalid baudrate (250000).` `bitRateHint` compares the value with each entry's `bitsPerSecond`, finds 250000 and adds `The baudrate is given in kbit/s: for 250000 bit/s give 250.` With `800` no entry matches, so the hint lists what there is: `The baudrate is one of these, in kbit/s: 125, 250, 500, 1000.` Building that list from `kBitRates` means a fifth rate would appear in it without further work.

The argument count needs a little more than a number. The usage line is already printed, but it does not tell the operator how the shell split what was typed. The hint therefore gives the expected count, the count received and each argument in quotation marks. A read given `250 fw.bin 128 249` says `Expected 3 arguments besides the options, got 4: "250" "fw.bin" "128" "249".`, which makes the superfluous file name easy to spot.

The expected counts have to match the comparisons exactly. `argc` includes the program's name, so read's `argc != 4` means 3 arguments, scan's `argc != 3` means 2, and plan accepts 2 or 3. The flash parser only tests `argc < 5`, so further arguments are not refused, and its text must say at least 4 rather than an exact number. If `argc` is 1 or even 0, the hint says `got none` and does not touch `argv` at all.

The order around the pause matters. All four count refusals end in `pauseForKey`, and a console window opened just for the tool probably closes once a key is pressed. The hint has to be written before the pause, or the person it is meant for might never read it. On standard output the sequence stays message, usage line, pause.

Those four refusals differ only in the usage line, and the tool-address refusal occurs in identical form for flash and read together, for plan and for scan. Adding the same extra call to every copy would invite one mode to fall behind. I prefer to put each refusal into a function that prints, explains and returns the exit status: `refuseArgumentCount` and `refuseToolAddress`. The target's refusal and the bit rate's each exist once, so there a single call to `consoleWriteError` is enough.

The branch where both addresses are equal stays as it is. Each address is valid by itself there, the range would be the wrong explanation, and that branch already gives its own reason on standard error. Values that pass today still pass, because the hints are built only after a check has failed. The one new include is `<cstdlib>`, for `std::strtol`.

A test should capture the two streams separately. It should pin that standard output and the status are unchanged for a bad count, a bad rate and a bad address, and that standard error carries the explanation. Useful values are `0x80`, `0xFF`, `0`, `254`, `255` and a word for the addresses, and `250000` and `800` for the rate. Each mode needs one wrong count, together with a check that the hint precedes the wait for a key. What I still have to check is whether any existing test expects standard error to be empty after one of these refusals.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -41,6 +42,106 @@
 // would send from it and hear nothing back.
 bool validAddress(int32_t value) { return value >= 1 && value < kNullAddress; }
 
+// The hints below go to standard error, for the operator, after a refusal's message on
+// standard output, whose text scripts read. They change nothing of what is accepted.
+
+// True when atoiSaturating finds a digit to read in the text.
+bool startsWithNumber(const char* text) {
+  while (isSpace(*text)) {
+    ++text;
+  }
+  if (*text == '+' || *text == '-') {
+    ++text;
+  }
+  return *text >= '0' && *text <= '9';
+}
+
+// The node's address that a text such as "0x80" means, or 0 when it means none. Only for the
+// hint: the arguments themselves are read as decimal.
+int32_t hexadecimalAddress(const char* text) {
+  if (std::strncmp(text, "0x", 2) != 0 && std::strncmp(text, "0X", 2) != 0) {
+    return 0;
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 16);
+  // Compared before it is narrowed, so that no large value can wrap into range.
+  if (*end != '\0' || value < 1 || value >= kNullAddress) {
+    return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// Why validAddress refused the address typed as `text`, and what it takes.
+std::string addressHint(const char* text) {
+  const int32_t hexadecimal = hexadecimalAddress(text);
+  if (hexadecimal != 0) {
+    return formatText("Addresses are read as decimal numbers: for %s give %d.\n", text,
+                      static_cast<int>(hexadecimal));
+  }
+  const int32_t value = atoiSaturating(text);
+  const char* why = "is out of range";
+  if (!startsWithNumber(text)) {
+    why = "is not a number";
+  } else if (value == kNullAddress) {
+    why = "is the null address";
+  } else if (value == kGlobalAddress) {
+    why = "is the global address";
+  }
+  return formatText("\"%s\" %s: an address is a decimal number from 1 to %d.\n", text, why,
+                    kNullAddress - 1);
+}
+
+// The rates there are, or the one meant when it was typed in bit/s.
+std::string bitRateHint(const char* text) {
+  const int64_t value = atoiSaturating(text);
+  std::string rates;
+  for (const BitRate& rate : kBitRates) {
+    if (value == static_cast<int64_t>(rate.bitsPerSecond)) {
+      return formatText("The baudrate is given in kbit/s: for %d bit/s give %d.\n",
+                        static_cast<int>(value), static_cast<int>(rate.kbits));
+    }
+    if (!rates.empty()) {
+      rates += ", ";
+    }
+    rates += std::to_string(rate.kbits);
+  }
+  return "The baudrate is one of these, in kbit/s: " + rates + ".\n";
+}
+
+// How many arguments the mode takes, and those it got, each in quotation marks: a name
+// with a space that the shell split shows at once.
+std::string argumentCountHint(int argc, const char* const* argv, const char* expected) {
+  std::string hint = formatText("Expected %s besides the options, got ", expected);
+  if (argc <= 1) {
+    return hint + "none.\n";
+  }
+  hint += std::to_string(argc - 1) + ":";
+  for (int i = 1; i < argc; ++i) {
+    hint += " \"";
+    hint += argv[i];
+    hint += "\"";
+  }
+  return hint + ".\n";
+}
+
+// Refuses a wrong number of arguments, in every mode alike; returns the exit status. The
+// hint comes before the pause: the console window may close after it.
+int refuseArgumentCount(const Platform& console, int argc, const char* const* argv,
+                        const char* expected, const char* usage) {
+  consoleWrite(console, "Invalid number of arguments.\n");
+  consoleWrite(console, usage);
+  consoleWriteError(console, argumentCountHint(argc, argv, expected).c_str());
+  pauseForKey(console);
+  return kExitUsage;
+}
+
+// Refuses a tool address that is no node's, in every mode alike; returns the exit status.
+int refuseToolAddress(const Platform& console, const char* text) {
+  consolePrintf(console, "Invalid PCAN adapter CAN address (%s).\n", text);
+  consoleWriteError(console, addressHint(text).c_str());
+  return kExitToolAddress;
+}
+
 }  // namespace
 
 namespace {
@@ -51,14 +152,14 @@
   const int32_t target = atoiSaturating(targetText);
   if (!validAddress(target)) {
     consolePrintf(console, "Invalid tagget unit CAN address (%s).\n", targetText);
+    consoleWriteError(console, addressHint(targetText).c_str());
     return kExitTargetAddress;
   }
   options.targetAddress = static_cast<uint8_t>(target);
 
   const int32_t tool = atoiSaturating(toolText);
   if (!validAddress(tool)) {
-    consolePrintf(console, "Invalid PCAN adapter CAN address (%s).\n", toolText);
-    return kExitToolAddress;
+    return refuseToolAddress(console, toolText);
   }
   if (tool == target) {
     // Two nodes with one address is no valid bus: the device would take the tool's claims
@@ -84,6 +185,7 @@
   options.bitRateCode = bitRateCodeFor(atoiSaturating(text));
   if (options.bitRateCode == 0) {
     consolePrintf(console, "Invalid baudrate (%s).\n", text);
+    consoleWriteError(console, bitRateHint(text).c_str());
     return false;
   }
   return true;
@@ -94,10 +196,7 @@
 int parseReadCommandLine(const Platform& console, int argc, const char* const* argv,
                          LaunchOptions& options) {
   if (argc != 4) {
-    consoleWrite(console, "Invalid number of arguments.\n");
-    consoleWrite(console, kReadUsage);
-    pauseForKey(console);
-    return kExitUsage;
+    return refuseArgumentCount(console, argc, argv, "3 arguments", kReadUsage);
   }
   if (!takeBitRate(console, argv[1], options)) {
     return kExitUsage;
@@ -110,18 +209,14 @@
 int parsePlanCommandLine(const Platform& console, int argc, const char* const* argv,
                          LaunchOptions& options) {
   if (argc != 3 && argc != 4) {
-    consoleWrite(console, "Invalid number of arguments.\n");
-    consoleWrite(console, kPlanUsage);
-    pauseForKey(console);
-    return kExitUsage;
+    return refuseArgumentCount(console, argc, argv, "2 or 3 arguments", kPlanUsage);
   }
   if (!takeBitRate(console, argv[1], options)) {
     return kExitUsage;
   }
   const int32_t tool = atoiSaturating(argv[2]);
   if (!validAddress(tool)) {
-    consolePrintf(console, "Invalid PCAN adapter CAN address (%s).\n", argv[2]);
-    return kExitToolAddress;
+    return refuseToolAddress(console, argv[2]);
   }
   options.toolAddress = static_cast<uint8_t>(tool);
   options.logToFile = argc > 3 && std::strstr(argv[3], "log") != nullptr;
@@ -133,10 +228,7 @@
 int parseScanCommandLine(const Platform& console, int argc, const char* const* argv,
                          LaunchOptions& options) {
   if (argc != 3) {
-    consoleWrite(console, "Invalid number of arguments.\n");
-    consoleWrite(console, kScanUsage);
-    pauseForKey(console);
-    return kExitUsage;
+    return refuseArgumentCount(console, argc, argv, "2 arguments", kScanUsage);
   }
   if (!takeBitRate(console, argv[1], options)) {
     return kExitUsage;
@@ -144,8 +236,7 @@
   options.targetAddress = kGlobalAddress;
   const int32_t tool = atoiSaturating(argv[2]);
   if (!validAddress(tool)) {
-    consolePrintf(console, "Invalid PCAN adapter CAN address (%s).\n", argv[2]);
-    return kExitToolAddress;
+    return refuseToolAddress(console, argv[2]);
   }
   options.toolAddress = static_cast<uint8_t>(tool);
   return kExitOk;
@@ -216,10 +307,7 @@
 int parseCommandLine(const Platform& console, int argc, const char* const* argv,
                      LaunchOptions& options) {
   if (argc < 5) {
-    consoleWrite(console, "Invalid number of arguments.\n");
-    consoleWrite(console, kUsage);
-    pauseForKey(console);
-    return kExitUsage;
+    return refuseArgumentCount(console, argc, argv, "at least 4 arguments", kUsage);
   }
   if (!takeBitRate(console, argv[1], options)) {
     return kExitUsage;
